The rules of the update manifest are spelled out more than once in the updater code. Overflow-safe decimal reading exists separately for manifest integers and for version groups, the version syntax error is raised from five spots, and the hash and size limits of the archive are written both for the incoming manifest and for a finished record. Two copies can drift apart, and then the check and the download would disagree about the same archive. State each of these rules once. Accepted values, results, messages and the order in which failures are reported must stay as they are.

There are three duplications here, and they share one trait: a rule is written in more than one place. Decimal accumulation appears in `saturating_decimal` and again inside `version_tuple`. The version syntax error is constructed at each point where parsing can fail. The hash and size rules appear in `check_update_archive` and again in `validate_manifest`. None of this gives a wrong answer today, so the aim is one definition per rule with the behaviour unchanged.

I start with the decimals. `saturating_decimal` works in `std::int64_t`, skips "_", and returns `INT64_HIGH` or `INT64_LOW` when the next digit does not fit. The loop in `version_tuple` works in `std::uint64_t` and throws instead. Both use the same idea, which is to compare the value with the limit minus the digit, divided by ten, before multiplying. What differs is the limit and the reaction to exceeding it, so those two things should belong to the caller.

The version loop also carries a test that can never fire. Leading zeros are stripped, then a group with more than 19 digits is refused, and only then does the accumulation check against the maximum of `std::uint64_t`. The largest group that reaches the accumulation is nineteen nines, about 1e19, while the type holds about 1.8e19. The overflow check inside the loop is therefore dead code, and a reader has to work out the arithmetic to notice it.

A digit count after stripping zeros is the same rule as a numeric bound: at most 19 significant digits means at most 9999999999999999999. I put that number into `VERSION_GROUP_HIGH` and let `decimal_within` compare against it. Leading zeros then need no treatment of their own, because they leave the value at 0 until the first other digit arrives. The stripping loop, the length test and the unreachable check collapse into one call.

It would be tempting to use the full range of `std::uint64_t` as the version limit, since that reads more naturally. That would change the answer, however. A group of 10000000000000000000 has 20 digits and fits into 64 unsigned bits, yet it is refused today. With the limit at nineteen nines it is still refused, because at the last digit the value 1000000000000000000 is greater than 999999999999999999, the limit divided by ten.

`std::from_chars` is the other obvious candidate, but it fits neither caller well. It stops at "_", which a manifest integer may contain between digits, so the text would need a cleaned copy first. It also knows only the range of the type, so the version bound would still need its own comparison. A small loop with an explicit limit covers both uses and stays close to what is there.

`decimal_within` returns `std::optional<std::uint64_t>`, with `std::nullopt` for a number beyond the limit. Its subtraction `limit - d` is unsigned, so the limit has to be at least 9 or the subtraction could wrap. Both limits are far above that, and the comment states the condition for a later caller. Doing the arithmetic unsigned also means that a missing check would wrap silently, which is why the test still has to come before the multiplication.

The saturation moves to the text branch of `manifest_integer`, where the sign is known. With the size text "9223372036854775807" the present code accumulates exactly `INT64_HIGH`, and the new code gets the same magnitude and casts it. With "9223372036854775808" the present code returns `INT64_HIGH` at the final 8, and the new code receives `std::nullopt` and returns `INT64_HIGH` as well. With a leading minus both return `INT64_LOW`. A magnitude that passes is at most `INT64_HIGH`, so the cast and the negation are both safe.

For versions I separate parsing from reporting. `parse_version` returns the tuple or `std::nullopt`, and `version_tuple` turns the latter into the one `AppError` with `VERSION_FORMAT_ERROR`. All five failure points already use that same message, so nothing a caller sees is lost. The overload that takes a `const Json*` goes on calling the text version and needs no attention. `parse_version` sits in the unnamed namespace, so no other file has to know about it.

Take "v1.010" as an example. Today the "v" is dropped, the first group gives 1, the second loses its leading zero and gives 10, and the result is {1, 10, 0, 0}. Under the new code the second group runs through `decimal_within` as 0, 1, 10 and gives the same tuple. For "1." the second round finds no digits, which throws today. In the new code that becomes `std::nullopt`, and `version_tuple` throws the same message. A fifth group is still caught by `groups == 4` before anything is stored.

The archive rules matter more, because two stages of the updater depend on them. The update service calls `check_update_archive` on the download record of a manifest, while incoming manifests go through `validate_manifest`. If someone changed the size limit in one place only, a manifest could be accepted and its archive then refused. `require_sha256` and `require_archive_size` hold the condition and its message together, and both functions call them.

The shortest version would build an `UpdateArchive` in `validate_manifest` and hand it to `check_update_archive`. I decide against that because of the order of failures. `manifest_integer` throws `BAD_SIZE` itself for a size that cannot be read as an integer, so filling the record first would report the size before the hash had been judged. A manifest with an invalid hash and the size "abc" reports `BAD_SHA256` today, and it should go on doing so. Separate rule functions let `validate_manifest` keep its sequence of address, hash and size.

The difference between the two callers also stays where it is. `validate_manifest` trims and lower-cases the hash before checking it, while `check_update_archive` takes the hash as it stands, so upper-case digits fail there. `require_sha256` must not normalise anything, or the second function would become more lenient. The explanation of a missing size arriving as 0, and of exactly 1073741824 bytes passing, moves next to the size condition, because that is now the place where it holds for both callers.

Tests should pin the boundaries, since a refactoring of limits goes wrong there first. For versions I would check a group of nineteen nines, a group of 10000000000000000000 and a group with many leading zeros. For sizes I would check 1073741824 and 1073741825 as numbers and as texts, "1_000", and a text beyond the 64-bit range. Running the hash and size cases through both `validate_manifest` and `check_update_archive` would show that they agree, and a manifest with both a bad hash and a bad size should still report the hash.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t INT64_HIGH = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_LOW = std::numeric_limits<std::int64_t>::min();
+// The largest group a version may have: nineteen nines. They fit into 64 unsigned bits, whose maximum
+// is about 1.8e19.
+constexpr std::uint64_t VERSION_GROUP_HIGH = 9'999'999'999'999'999'999ULL;
 
 // A plain range test, because std::isdigit is undefined for the negative char values that UTF-8
 // bytes can have.
@@ -31,21 +34,20 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole number from decimal digits; saturates instead of overflowing (only ever compared with small
-// limits afterwards).
-std::int64_t saturating_decimal(std::string_view digits, bool negative) {
-    std::int64_t value = 0;
+// The whole number that decimal digits write, with any "_" skipped; nullopt when it is greater than
+// `limit`, which has to be at least 9.
+std::optional<std::uint64_t> decimal_within(std::string_view digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
     for (char c : digits) {
         if (c == '_') continue;
-        const int d = c - '0';
-        // Tested before multiplying, since signed overflow is undefined. With value
-        // 922337203685477580 a next digit 7 still fits and gives exactly INT64_HIGH, while an 8
-        // saturates.
-        if (value > (INT64_HIGH - d) / 10) return negative ? INT64_LOW : INT64_HIGH;
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, since an unsigned product would wrap around unnoticed. With
+        // the limit INT64_HIGH and value 922337203685477580 a next digit 7 still fits and gives
+        // exactly the limit, while an 8 does not.
+        if (value > (limit - d) / 10) return std::nullopt;
         value = value * 10 + d;
     }
-    // The value is at most INT64_HIGH here, so negating it cannot overflow.
-    return negative ? -value : value;
+    return value;
 }
 
 // A manifest integer read "as an integer": 0 when missing or empty, fractions cut to
@@ -88,7 +90,12 @@
             if (t[i] == '_' && is_digit(t[i + 1])) continue;  // never last: the last is a digit
             throw AppError(text::translate("Updater", message));
         }
-        return saturating_decimal(t, negative);
+        const auto magnitude = decimal_within(t, static_cast<std::uint64_t>(INT64_HIGH));
+        // Saturates instead of failing; the result is only ever compared with small limits.
+        if (!magnitude) return negative ? INT64_LOW : INT64_HIGH;
+        // At most INT64_HIGH here, so neither the cast nor the negation can overflow.
+        const auto whole = static_cast<std::int64_t>(*magnitude);
+        return negative ? -whole : whole;
     }
     throw AppError(text::translate("Updater", message));  // a non-empty array or object
 }
@@ -100,9 +107,8 @@
     return json::is_empty(value) ? fallback : json::as_text(value);
 }
 
-}  // namespace
-
-VersionTuple version_tuple(std::string_view value) {
+// The groups of a version text, those not written as 0; nullopt when the text is malformed.
+std::optional<VersionTuple> parse_version(std::string_view value) {
     std::string t = text::ascii_lower(text::trim(value));
     std::string_view rest = t;
     if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
@@ -113,27 +119,26 @@
         while (digits < rest.size() && is_digit(rest[digits])) ++digits;
         // No digits means an empty text, a doubled dot or a dot at the end. The test for four
         // groups stops a fifth before it is written past the end of the array.
-        if (digits == 0 || groups == 4) throw AppError(text::translate("Updater", VERSION_FORMAT_ERROR));
-        std::string_view group = rest.substr(0, digits);
-        while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
-        // Leading zeros are already gone and do not count. Nineteen nines still fit into 64
-        // unsigned bits, whose maximum is about 1.8e19.
-        if (group.size() > 19) throw AppError(text::translate("Updater", VERSION_FORMAT_ERROR));
-        std::uint64_t number = 0;
-        for (char c : group) {
-            const auto d = static_cast<std::uint64_t>(c - '0');
-            if (number > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-                throw AppError(text::translate("Updater", VERSION_FORMAT_ERROR));
-            number = number * 10 + d;
-        }
-        numbers[groups++] = number;
+        if (digits == 0 || groups == 4) return std::nullopt;
+        // The limit is one of value, not of length, so leading zeros do not count.
+        const auto number = decimal_within(rest.substr(0, digits), VERSION_GROUP_HIGH);
+        if (!number) return std::nullopt;
+        numbers[groups++] = *number;
         rest.remove_prefix(digits);
         if (rest.empty()) break;
-        if (rest.front() != '.') throw AppError(text::translate("Updater", VERSION_FORMAT_ERROR));
+        if (rest.front() != '.') return std::nullopt;
         rest.remove_prefix(1);
     }
-    if (groups < 2) throw AppError(text::translate("Updater", VERSION_FORMAT_ERROR));
+    if (groups < 2) return std::nullopt;
     return numbers;
+}
+
+}  // namespace
+
+VersionTuple version_tuple(std::string_view value) {
+    const std::optional<VersionTuple> numbers = parse_version(value);
+    if (!numbers) throw AppError(text::translate("Updater", VERSION_FORMAT_ERROR));
+    return *numbers;
 }
 
 VersionTuple version_tuple(const Json* value) {
@@ -203,15 +208,26 @@
                                              [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
+// The hash and size rules, shared by validate_manifest and check_update_archive. They are separate
+// functions so that validate_manifest can judge the hash before it reads the size.
+void require_sha256(const std::string& value) {
+    if (!is_sha256(value)) throw AppError(text::translate("Updater", BAD_SHA256));
+}
+
+// A size missing from a manifest arrives as 0 and a saturated one as the int64 maximum, and both fail
+// here. Exactly 1073741824 bytes still passes.
+void require_archive_size(std::int64_t size) {
+    if (size <= 0 || size > MAX_UPDATE_BYTES) throw AppError(text::translate("Updater", BAD_SIZE));
+}
+
 }  // namespace
 
 // The hash is taken as it stands: blanks or upper-case digits, which validate_manifest evens out,
 // fail here.
 void check_update_archive(const UpdateArchive& archive) {
     _trusted_https_url(archive.url);
-    if (!is_sha256(archive.sha256)) throw AppError(text::translate("Updater", BAD_SHA256));
-    if (archive.size <= 0 || archive.size > MAX_UPDATE_BYTES)
-        throw AppError(text::translate("Updater", BAD_SIZE));
+    require_sha256(archive.sha256);
+    require_archive_size(archive.size);
 }
 
 UpdateManifest validate_manifest(const Json& payload, const ManifestOptions& options) {
@@ -235,12 +251,10 @@
     const std::string url = _trusted_https_url(json::as_text(json::get(*download, "url")));
 
     const std::string sha256 = text::ascii_lower(text::trim(json::as_text(json::get(*download, "sha256"))));
-    if (!is_sha256(sha256)) throw AppError(text::translate("Updater", BAD_SHA256));
+    require_sha256(sha256);
 
     const std::int64_t size = manifest_integer(json::get(*download, "size"), BAD_SIZE);
-    // A missing size arrives as 0 and a saturated one as the int64 maximum, and both fail here.
-    // Exactly 1073741824 bytes still passes.
-    if (size <= 0 || size > MAX_UPDATE_BYTES) throw AppError(text::translate("Updater", BAD_SIZE));
+    require_archive_size(size);
 
     UpdateManifest manifest;
     const Json* notes_value = json::get(payload, "notes");
